When a stop request arrives while a night boot test is under way, the job's boot test is still marked as done. The copies then go untested until the job's boot test days have passed again, although the attempt found out nothing about them. An attempt that a stop request cuts short should leave the job due, so that a later run can test it. Its result should still be logged and returned as today, followed by a log line saying that the test stays due. Tests that pass, or that fail without having been told to stop, should count as done as before.

After each attempt, the loop calls `NoteBootTestDone(program, job, now)` without any condition, then logs `NightBootTestLine(test)` and appends the test to `tests`. The comment at the top of the file describes this as intended: every attempt is marked done, whether it fails early or runs, so the schedule moves on either way. For a guest that never answers this is right, because a broken copy should not be started again every night. It is wrong for an attempt that was told to stop.

A stop request can reach an attempt in two places. `folder.Open` receives `Stop` and looks at it every 100 ms, and it has a state of its own, `tsStopped`, for being ended that way. `RunBootTest` receives it through `request.Stop` and looks at it every second. In both cases the attempt ends early, says nothing about the copies, and still falls through to the unconditional mark. The run controller passes a function that loads a flag, so this is an ordinary situation and not only a theoretical one.

Take a job with 30 boot test days whose guest is still starting when the flag is set. `RunBootTest` probably returns a result that is not good, and today the job is marked at `now`, so its copies wait another 30 days. With the change the mark is left alone, the result is logged and returned, a second line says that the test stays due, and the job should be due again at the next run in which its copy succeeds. If the same guest answers and no stop request arrives, `Good()` is true, the mark is set and only one line is logged, exactly as now.

The loop therefore has to know whether a given attempt was told to stop. The result does not tell me this reliably: `TBootTestState` has no value for a stopped test, and comparing the text in `Reason` would tie the schedule to wording that belongs to another module. `check.State` would cover the folder, but not the much longer wait for the guest.

The simplest alternative is to call `Stop` once more after the attempt. That confuses two cases, because a test that has run into its time-out may be followed by a stop request a moment later, and a real failure would then be treated as an interruption. I prefer to record what the attempt itself was told. A small class, `TAttemptStop`, wraps the run's function, hands the wrapper to both `Open` and the request, and remembers whether it ever answered true. Once it has, it keeps answering true, so the later steps of one attempt cannot get a different answer from the earlier ones.

An empty `Stop` needs care. `Open` and `TBootTestRequest` both accept an empty function, so `Function()` returns an empty one when the run has none, and such a run behaves as before. The wrapper captures `this`, which is why the class cannot be copied. Its object is declared before `request` in the same pass of the loop, so it outlives the copy of the function that the request holds.

Having seen the stop is not enough to call an attempt interrupted. The guest may answer in the same second in which the request arrives, and then the copies have been shown to start. The condition is therefore `attemptStop.Seen() && !test.Good()`: a result of `Ok` or `NotConfirmed` is marked done even though a stop was seen. A failure during which the wrapper never answered true is marked done as well, so a bad copy still waits its days.

I keep the interrupted test in the returned vector and keep its usual line, because the controller stores that vector and probably uses it for the report. The extra line comes directly after the usual one, since a warning alone would suggest that the copies had been judged. After an interruption the loop ends. With a flag that stays set, the next due job would probably not be started anyway, and leaving at once makes that certain even for a function that answers true only once. The comment at the top also has to change, because its claim about every attempt is no longer true.

A test should use a stop function that answers false until the attempt has begun and true afterwards. It should check that one test is returned, that its usual line is followed by the line about staying due, and that `BootTestDue` still answers true for the job at the same time. The opposite case matters equally: an attempt that fails while the stop function always answers false must leave the job no longer due, with no second line. A run with an empty `Stop` should give the same result as that opposite case.

@@ -1,8 +1,10 @@
 /*
  * Pairs the run's results with the settings' jobs and, for each succeeded job whose boot test is
  * due, opens its target folder, plans a boot test from the copies there and runs it, logging one
- * line and collecting one TJobBootTest per attempt. Every attempt, whether it fails early or runs,
- * is marked done with the same time used for the due check, so the schedule moves on either way.
+ * line and collecting one TJobBootTest per attempt. An attempt that passes, or fails without having
+ * been told to stop, is marked done with the same time used for the due check, so the schedule moves
+ * on either way. One that a stop request cut short has found out nothing about the copies: it is not
+ * marked, so the job stays due, and a second log line says so.
  */
 #include "run/night_boot_tests.h"
 
@@ -26,6 +28,35 @@
   if (folder.empty()) folder = std::filesystem::path(Settings.Filename()).parent_path().string();
   // Yields "." when there is no log folder and the settings file name has no folder part.
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Hands the run's stop request to one attempt and remembers whether the attempt was told to stop.
+class TAttemptStop {
+ public:
+  explicit TAttemptStop(const std::function<bool()>& Stop) : FStop(Stop) {}
+  TAttemptStop(const TAttemptStop&) = delete;
+  TAttemptStop& operator=(const TAttemptStop&) = delete;
+
+  // The function the attempt asks; empty when the run has none. It must not outlive this object.
+  // Once it has answered true it keeps doing so.
+  std::function<bool()> Function() {
+    if (!FStop) return {};
+    return [this] {
+      if (!FSeen) FSeen = FStop();
+      return FSeen;
+    };
+  }
+  bool Seen() const { return FSeen; }
+
+ private:
+  const std::function<bool()>& FStop;
+  bool FSeen = false;
+};
+
+// Follows the result line of a boot test that a stop request cut short.
+std::string StaysDueLine(const std::string& Description) {
+  return "The boot test of job \"" + Description +
+         "\" was stopped before it finished; it stays due for the next run";
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
     test.Description = job.Description();
     TTargetFolder folder;
     folder.SetAllowLocalTarget(program.AllowLocalTarget());
-    const TTargetCheck check = folder.Open(job.DestinationPath(), TTargetFolder::kCallLimit, Stop);
+    TAttemptStop attemptStop(Stop);
+    const TTargetCheck check =
+        folder.Open(job.DestinationPath(), TTargetFolder::kCallLimit, attemptStop.Function());
     TBootTestRequest request;
     std::string error;
     bool noDisk = false;
@@ -76,13 +109,18 @@
       // The mkdir result is not looked at; a folder that already exists is fine.
       mkdir(logs.c_str(), 0755);
       request.ScreenshotPath = BootTestScreenshotPath(logs, job.Description());
-      request.Stop = Stop;
+      request.Stop = attemptStop.Function();
       request.Log = Log;
       test.Result = RunBootTest(request);
     }
-    NoteBootTestDone(program, job, now);
+    // A guest that answered although a stop was seen has shown that its copies start: that test is done.
+    const bool interrupted = attemptStop.Seen() && !test.Good();
+    if (!interrupted) NoteBootTestDone(program, job, now);
     Log(NightBootTestLine(test));
+    if (interrupted) Log(StaysDueLine(test.Description));
     tests.push_back(std::move(test));
+    // The stop request holds for the whole run, so no further job is started.
+    if (interrupted) break;
   }
   return tests;
 }
